Reading a file whole moves its content in 4 KB pieces through an intermediate buffer and grows the result along the way, so larger files cost needless system calls and copies. Make reading a larger regular file cheaper, with the same bytes and error codes as today.

ReadAll fills a 4096-byte stack buffer and appends it to bytes until read returns 0. Every byte is therefore copied twice, once by the kernel into buffer and once into the string, and the string may reallocate several times as it grows. The number of read calls rises with the file's length, although for a regular file the system can report that length beforehand. The settings code loads its ini text through ReadFileIfExists, which probably ends up here, and so probably does anything else that needs a file's whole content.

I ask fstat for the size once and read straight into the string. Calling reserve alone would avoid the reallocations but keep the second copy and the 4096-byte steps. A larger stack buffer would only move the threshold. The price of my way is that resize zero-fills the room before read overwrites it, which is still cheaper than many small reads. I make the first room one byte larger than st_size, so that the read that finds the end still has somewhere to write and the string need not grow just to learn that nothing is left.

The size is only a hint. If the file grows meanwhile, the string fills up, its length at least doubles, and reading goes on until read returns 0. If the file shrinks, the final resize cuts the string to what arrived. When fstat fails, reports size 0 or describes something other than a regular file, the room starts at 4096 bytes. EINTR still retries, and any other errno is still returned. I save errno before trimming, and the trim also runs on failure, so bytes never keeps zero padding.

With full reads, a 10000-byte file today takes reads of 4096, 4096 and 1808 bytes and then one of 0, which makes four. With the new lines the room is 10001, so one read returns 10000 and a second returns 0, plus the fstat. A 300-byte file needs two reads either way and pays for one extra fstat, which I accept. Tests should pin down exact content and length for an empty file, for sizes just below, at and above 4096, and for content with embedded zero bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -76,15 +77,22 @@
 
 // 0, or the errno that stopped the read.
 int ReadAll(int fd, std::string& bytes) {
-    char buffer[4096];
+    // The size is only a hint, as the file may change; the byte beyond it lets read find the end.
+    std::size_t room = 4096;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    std::size_t used = bytes.size();
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (used == bytes.size()) bytes.resize(used + std::max(room, used));
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            bytes.resize(used);
+            return err;
+        }
+        used += static_cast<std::size_t>(n);
     }
 }
 
